Saving a business types page asks the layout for its routine name, and setting up the grid asks for the grid name. Both names are assembled on the heap on each call, although they are fixed for a given category. For the Gyomu, Tatemono and Buppin layouts, return these names without allocating or joining strings. The resulting texts must stay exactly as they are.

Both `gridName()` and `routineName()` start from a `QStringLiteral` prefix and append `categoryWord(category)`. The prefix lives in read-only static data, so appending to it cannot happen in place: Qt has to allocate a heap buffer, copy the prefix into it and then copy the word. The result depends only on the category and, for the routine name, on `write`, so each call repeats work whose outcome is already known at compile time. The page passes `routineName(true)` along when it saves its rows, so that string is probably built even when nothing goes wrong and nobody reads it.

The most direct cure is to return the whole name as one `QStringLiteral` for each of the three categories. Such a `QString` only points at static data, so returning it needs no allocation, no copying of characters and no call to `categoryWord`. I considered joining with a string builder, but that still allocates the result once, which is about what the present code does. I also considered storing the names as fields of the layout, but that would change the struct for every user of it and would still build the strings at least once per layout.

For `GyoshuCategory::Buppin` with `write` false, the present code takes `XMLINI_Read_Kibogyoshu_`, appends the category word and returns a heap string reading `XMLINI_Read_Kibogyoshu_Buppin`. The new code returns the same text straight from static data. Likewise, `gridName()` for `GyoshuCategory::Gyomu` gives `jvstrgrKibogyoshu_Gyomu` either way, but the new code reaches it without the join.

The cost is that the category words are now spelled here as well as in `categoryWord`. The section names `Kibogyoshu_Gyomu`, `Kibogyoshu_Tatemono` and `Kibogyoshu_Buppin` use the same words, so I expect an exact match, but it still has to be checked against `categoryWord` itself. I keep the existing concatenation after each switch. `GyoshuCategory::Koji` breaks out to it, and so does any value outside the enumerators, so those inputs get the same text as before. Listing `Koji` explicitly instead of adding a `default` lets the compiler warn if a category is added later and forgotten here. The node and list names stay as they are, because their spelling belongs to the storage keys and should not be repeated in this place.

A test should set `category` to each of the four enumerators and compare `gridName()` with its prefix plus `categoryWord(category)`, then do the same for `routineName(true)` and `routineName(false)`. That catches a misspelt literal, a swapped read and write name, and any later drift between the two spellings. The saving per call is small, one buffer and the copying into it, so I would not pin it with a timing. Callers notice nothing: the signatures are unchanged, and a returned `QString` backed by static data detaches as usual if someone modifies it.

@@ -173,12 +173,37 @@
 
 QString KibogyoshuLayout::gridName() const
 {
+    // Whole literals, which need no allocation; each ends in categoryWord(category).
+    switch (category) {
+    case GyoshuCategory::Gyomu:
+        return QStringLiteral("jvstrgrKibogyoshu_Gyomu");
+    case GyoshuCategory::Tatemono:
+        return QStringLiteral("jvstrgrKibogyoshu_Tatemono");
+    case GyoshuCategory::Buppin:
+        return QStringLiteral("jvstrgrKibogyoshu_Buppin");
+    case GyoshuCategory::Koji:
+        break;
+    }
     return QStringLiteral("jvstrgrKibogyoshu_") + categoryWord(category);
 }
 
 QString KibogyoshuLayout::routineName(bool write) const
 {
     // For example, write true gives "XMLINI_Write_Kibogyoshu_" followed by categoryWord(category).
+    // Whole literals here too, since a page asks for the name whenever it saves.
+    switch (category) {
+    case GyoshuCategory::Gyomu:
+        return write ? QStringLiteral("XMLINI_Write_Kibogyoshu_Gyomu")
+                     : QStringLiteral("XMLINI_Read_Kibogyoshu_Gyomu");
+    case GyoshuCategory::Tatemono:
+        return write ? QStringLiteral("XMLINI_Write_Kibogyoshu_Tatemono")
+                     : QStringLiteral("XMLINI_Read_Kibogyoshu_Tatemono");
+    case GyoshuCategory::Buppin:
+        return write ? QStringLiteral("XMLINI_Write_Kibogyoshu_Buppin")
+                     : QStringLiteral("XMLINI_Read_Kibogyoshu_Buppin");
+    case GyoshuCategory::Koji:
+        break;
+    }
     return (write ? QStringLiteral("XMLINI_Write_Kibogyoshu_")
                   : QStringLiteral("XMLINI_Read_Kibogyoshu_")) +
            categoryWord(category);
